When the simulated application saves a project, a track's colour is lost. Recolouring a track and changing nothing else writes the project back exactly as it was read, and a track created with a colour is saved without it. A test that assigns colours through the interface therefore cannot check them in the saved data.

Saving should record the palette colour a track was given, for tracks already in the project and for new ones. A track with no colour given should keep whatever its record holds, and a project with no changes should still come back untouched.

`dataShown` decides in two steps what a save writes. It first compares the tracks read from the data with the tracks on show, and returns `data` as it is when they agree. Otherwise it works on copies of the records, pairs each shown track with a held one, and creates records for the tracks that have no match. The colour is missing from both steps, so a fix to only one of them would leave part of the problem in place.

The comparison looks at the name, the level, whether the track is a stack, and whether its kind is an instrument kind. `SimTracks::Track` also carries `color`, an index into a palette of 96 with -1 for none given, and nothing in the comparison reads it. A recoloured track therefore counts as unchanged, and the early return hands back the old bytes.

The pairing step has the same gap. A held track is found through its `Envi` by name, and that record is then left alone. A new track gets its record from `fx::envi(object, t.name, key)`, which receives an object number, a name and a key but no colour. Even when another change forces the records to be rewritten, the colour goes nowhere.

Take a project with one track "Cors" whose `Envi` holds 3 at body byte 155, the offset that `OctetsEnvi::kCouleur` names. The user gives it colour 24. Today the name, level and stack state all agree, `same` stays true, and the saved byte is still 3. With the colour compared, 24 differs from what was read, the records are copied, "Cors" is matched by name and byte 155 of the copy becomes 24. Similarly, a new track "Altos" with colour 40 is saved today with whatever the fixture puts in that byte, and afterwards with 40.

I put the comparison into a small function, `isHeld`, because a fifth condition with its own exception makes the inline expression hard to read. The exception is that a shown colour only counts when it is a real palette index, 0 to 95. A track with -1 has not been given a colour, so there is nothing to save, and the byte in its record must survive. If -1 counted as a difference, a project whose reader does report colours could be rewritten for no reason.

The same test guards the write. `hasColor` is false for -1 and for anything from 96 upwards, so `setColor` never casts an out-of-range integer to `quint8`. It also returns when the body is too short to contain the colour byte, the same kind of guard `setStackMain` already has. Records built by `fx::envi` have 160 bytes of fields before the name, so byte 155 always exists in a new one.

Two alternatives come to mind. `renommerEnvi` can set a colour from a channel dictionary, but it also rewrites the name and possibly the icon, which is too much for a record whose name already matches. `marquerEnviCharge` is worse, because it marks the track as having received a loaded sound. Writing the single byte says exactly what happened in the interface. I also prefer to write it where the `Envi` is already in hand, on a match and on creation, because a new record is not in the lookup table that the matching uses.

I still have to check whether `tracksOf` fills in `color` from the record. The result is right either way. If it does, a project opened and saved without changes compares equal and takes the early return. If it leaves -1, an opened track most likely shows -1 too and also compares equal. A coloured track would then take the longer path at every save and write the same colour again, which costs a little work but gives the same byte each time.

The matching itself stays by name, so two tracks with the same name are still told apart only by the order in which the held records are taken. Each one saves the colour it shows, so the colours in the saved track list are correct. I do not want the colour to influence the pairing: a track recoloured to match its namesake could then take over the other one's record, and the strip that goes with it.

Tests should pin down four cases. Recolouring one held track changes its colour byte and leaves its name and key as they were. A track added with a colour has that colour in its new `Envi`. A track showing -1 keeps the byte it had, even when another track's change forces a rewrite. An unchanged project comes back byte for byte. `couleurEnvi` reads the saved value directly, so none of these needs a new helper. It is also worth asserting that the data passed in keeps its old colour, since the write must land on the copy.

@@ -1,5 +1,5 @@
 // What Logic saves of its track list: the tracks as its tracks area shows them,
-// written into the project's records.
+// with the colours they were given, written into the project's records.
 
 #include "simdesktop/simlogic.h"
 
@@ -20,10 +20,39 @@
 namespace {
 constexpr qint64 kStackMain = 0x40;   // body 40: the main track of a Track Stack
 constexpr qint64 kStackByte = 40;
+constexpr int kPaletteColors = 96;    // the palette's track colours, indexed from 0
 
 bool isInstrumentKind(const SimTracks::Track& t)
 {
     return t.kind == SimTracks::Kind::Instrument || t.isStack();
+}
+
+// Whether a track was given a colour of the palette.
+bool hasColor(const SimTracks::Track& t)
+{
+    return t.color >= 0 && t.color < kPaletteColors;
+}
+
+// Whether a track read from the records is the one shown, with nothing to write.
+// A track shown without a colour keeps the one its records hold, so that is no
+// difference.
+bool isHeld(const SimTracks::Track& held, const SimTracks::Track& shown)
+{
+    if (!isInstrumentKind(shown))
+        return false;
+    if (hasColor(shown) && held.color != shown.color)
+        return false;
+    return held.name == shown.name && held.level == shown.level && held.isStack() == shown.isStack();
+}
+
+// Writes the colour a track was given into its Envi. The Envi stays as it is when
+// the track has none, or when its body is too short to hold one.
+void setColor(ProjetDirect::Morceau& envi, const SimTracks::Track& t)
+{
+    constexpr qint64 at = ProjetDirect::OctetsEnvi::kCouleur;
+    if (!hasColor(t) || envi.corps.size() <= at)
+        return;
+    ProjetDirect::poser8(envi.corps, at, quint8(t.color));
 }
 
 void setStackMain(ProjetDirect::Morceau& trak, bool main)
@@ -41,8 +70,7 @@
     const QList<SimTracks::Track> held = tracksOf(data);
     bool same = held.size() == tracks.size();
     for (qsizetype i = 0; same && i < tracks.size(); ++i)
-        same = held.at(i).name == tracks.at(i).name && held.at(i).level == tracks.at(i).level
-            && held.at(i).isStack() == tracks.at(i).isStack() && isInstrumentKind(tracks.at(i));
+        same = isHeld(held.at(i), tracks.at(i));
     if (same)
         return data;
 
@@ -78,6 +106,7 @@
                     continue;
                 const MorceauPtr e = envis.value(ProjetDirect::enviDePiste(*p));
                 if (e && ProjetDirect::nomEnvi(*e) == t.name) {
+                    setColor(*e, t);
                     trak = p;
                     break;
                 }
@@ -87,7 +116,9 @@
             const qint64 object = nextObject;
             const qint64 key = nextKey++;
             nextObject += 4;
-            newRecords.push_back(fx::envi(object, t.name, key));
+            const MorceauPtr envi = fx::envi(object, t.name, key);
+            setColor(*envi, t);
+            newRecords.push_back(envi);
             newRecords.push_back(fx::strip(key));
             trak = fx::trak({.envi = object, .position = i, .instrument = isInstrumentKind(t)});
             newTraks.push_back(trak);
